When a certificate on a token has no CKA_ID and the token holds several private keys, doCarregar returns whichever key the token lists first. That key may belong to another certificate, and its signatures then do not verify against the returned DER. In that case, prefer the RSA key that actually pairs with the certificate. If none can be recognised, keep using the first one.

doCarregar builds a filter on CKO_PRIVATE_KEY and narrows it by CKA_ID only when c.id is not empty. For a certificate without an id, the filter matches any private key on the token, and the key object is built from chaves.front(). With one key on the token that is harmless. With two or more, the order in which the token returns its objects decides who signs. The returned DER and Chave can then disagree, and nothing at this point notices. DFeSSL.cpp takes this result as its loaded certificate, so the mismatch probably only surfaces when somebody checks a signature.

An RSA certificate and its private key share the modulus, and a token normally exposes CKA_MODULUS on the private key object without revealing anything secret. I can therefore read the modulus from the certificate with OpenSSL and compare it with that attribute on each candidate. Adding CKA_MODULUS to the search filter looks simpler, but a token that does not offer the attribute would then return no key at all, and a load that succeeds today would end in "O recipiente da chave não pôde ser aberto". Choosing among the handles already found avoids that, and it leaves the search and the check for an empty result as they are.

Take a token where the search returns handles 11 and 12, and a certificate with an empty id whose modulus is that of key 12. The present code hands 11 to TChaveToken, so the signature is made with the wrong key. With the comparison in place, 12 is chosen. If the certificate pairs with 11 instead, both versions give 11.

The comparison runs only when the id is empty and more than one key was found, so a certificate with a CKA_ID and a token with a single key cause no extra attribute reads. If the public key is not RSA or cannot be read, the modulus comes back empty, and I must not let it equal an attribute that is also empty, so an empty modulus matches nothing. Whenever nothing matches, chaves.front() stays the choice. That includes a token that pads the modulus with a leading zero byte, because BN_bn2bin writes none and the comparison is byte for byte. I accept this because the outcome there is the same as now. URIPKCS11 is a separate matter: I leave it alone, and whether a transport can find the right key through it when the id is empty still has to be checked.

A test should use a token with two RSA keys and a certificate stored without CKA_ID, and it should verify the signature against the returned DER with the matching key listed second. A second case should make CKA_MODULUS unavailable and confirm that the first key is still returned. A third should load a certificate that has a CKA_ID and confirm that the key with that id is the one used.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <p11-kit-1/p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -75,6 +77,25 @@
     }
 }
 
+// Modulus of the certificate's RSA public key, big-endian without leading zeros, the form tokens
+// use for CKA_MODULUS. Empty when the key is not RSA or cannot be read.
+QByteArray moduloRSA(const QByteArray& aDER) {
+    const kardo::ssl::TX509Ptr cert = kardo::ssl::doX509DeDER(aDER);
+    if (!cert) {
+        return {};
+    }
+    const EVP_PKEY* publica = X509_get0_pubkey(cert.get());
+    BIGNUM* n = nullptr;
+    if (publica == nullptr || EVP_PKEY_is_a(publica, "RSA") != 1 ||
+        EVP_PKEY_get_bn_param(publica, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+        return {};
+    }
+    QByteArray modulo(static_cast<qsizetype>(BN_num_bytes(n)), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulo.data()));
+    BN_free(n);
+    return modulo;
+}
+
 CK_MECHANISM_TYPE mecanismoComHash(TSSLDgst aDgst) {
     switch (aDgst) {
     case TSSLDgst::dgstSHA:
@@ -424,7 +445,7 @@
         CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
         std::vector<CK_ATTRIBUTE> filtro{{CKA_CLASS, &classe, sizeof(classe)}};
         // With a CKA_ID the search is limited to the matching key. Without one, any private key on
-        // the token qualifies and the first one found is used.
+        // the token qualifies here and the choice among them is made below.
         if (!c.id.isEmpty()) {
             filtro.push_back({CKA_ID, c.id.data(), static_cast<CK_ULONG>(c.id.size())});
         }
@@ -440,11 +461,23 @@
         if (chaves.empty()) {
             throw EKardoException(QStringLiteral("O recipiente da chave não pôde ser aberto"));
         }
+        CK_OBJECT_HANDLE chave = chaves.front();
+        // Without a CKA_ID, the key with the certificate's own modulus is preferred. The first one
+        // found is kept when no modulus matches.
+        if (c.id.isEmpty() && chaves.size() > 1) {
+            const QByteArray modulo = moduloRSA(c.der);
+            const auto par = std::find_if(chaves.begin(), chaves.end(), [&](CK_OBJECT_HANDLE aChave) {
+                return !modulo.isEmpty() && fImpl->atributo(s, aChave, CKA_MODULUS) == modulo;
+            });
+            if (par != chaves.end()) {
+                chave = *par;
+            }
+        }
         TCertificadoComChave r;
         r.DER = c.der;
         // The key holds its own reference to fImpl, so the module and its sessions outlive the
         // returned key.
-        r.Chave = std::make_shared<TChaveToken>(fImpl, c.slot, chaves.front());
+        r.Chave = std::make_shared<TChaveToken>(fImpl, c.slot, chave);
         CK_TOKEN_INFO info{};
         // If the token info cannot be read, URIPKCS11 stays empty.
         if (fImpl->f->C_GetTokenInfo(c.slot, &info) == CKR_OK) {
